In the load test, all client threads update the same shared counters while they send requests, inside the loop whose request rate the test prints. Keep that cross-thread traffic out of the request loop, so the client side adds less overhead of its own. The totals must stay the same.

The client threads capture `accepted`, `rejected`, `replaysAccepted` and `failed` by reference, and these are four `std::atomic<int>` objects declared side by side. Each submission that gets an answer increments `accepted` or `rejected`, and a lost token request or submission increments `failed`. The counters probably share a cache line, so an increment in one thread can take that line away from the other seven, even when they touch different counters. This happens inside the loop that the clock measures. The cost is small next to an HTTP round trip, so I expect a cleaner loop rather than a large gain in the printed rate.

I count in plain local `int` variables inside each client thread and add them to the shared totals once, after the loop. Relaxed increments on the atomics would still move the cache line between threads. Padding each atomic to its own line would separate the counters, but all clients would still compete for `accepted`. A vector with one slot per client would need padding as well, whereas locals need neither padding nor any new type. The totals stay atomic because several clients may finish at the same moment.

The early exits are what I have to check. Both failure branches use `continue`, which leaves the iteration but not the thread, so a client that loses some requests still reaches the final additions. A failed token request still counts as one failure and sends no submission. A replay that gets no answer is still not counted, as today. The totals are complete only once a thread has ended, so they must be read after the joins, which the test probably does already.

With `kClients` at 8 and `kEach` at 25, a run in which every submission is accepted now performs 200 atomic increments on `accepted`. With local counts, each client adds 25 once, which makes 8 additions and the same total of 200. If one client loses a single token request, it adds 24 to `accepted` and 1 to `failed`, and the totals are 199 and 1 either way. The test's existing checks on the totals should pin this down, so I see no need for a new case.

@@ -456,6 +456,7 @@
   RunningPortal portal(*service_);
   // 8 clients times 25 pairs gives 200 submissions and 200 replays, 600 requests in all.
   constexpr int kClients = 8, kEach = 25;
+  // Totals over all clients. Each thread adds its own counts once, after its last request.
   std::atomic<int> accepted{0}, rejected{0}, replaysAccepted{0}, failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
@@ -465,12 +466,14 @@
     clients.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", portal.Port());
       c.set_keep_alive(true);
+      // Plain local counts, so the timed loop does not contend for the shared totals.
+      int okCount = 0, refusedCount = 0, replayOkCount = 0, failedCount = 0;
       for (int i = 0; i < kEach; i++) {
         auto tok = c.Get("/cgi/version.pl?version&prg=Quorvane");
         // Failures are counted instead of asserted inside the thread. The final check on accepted
         // still catches them.
         if (!tok || tok->status != 200) {
-          failed++;
+          failedCount++;
           continue;
         }
         const std::string target =
@@ -479,14 +482,19 @@
                                             static_cast<uint32_t>(t * 1000 + i), ServerTokenOf(tok->body), ""));
         auto sub = c.Get(target.c_str());
         if (!sub) {
-          failed++;
+          failedCount++;
           continue;
         }
-        (StartsWithOK(sub->body) ? accepted : rejected)++;
+        (StartsWithOK(sub->body) ? okCount : refusedCount)++;
         // Sending the same target again reuses the now-spent token, so it must be refused.
         auto again = c.Get(target.c_str());
-        if (again && StartsWithOK(again->body)) replaysAccepted++;
+        if (again && StartsWithOK(again->body)) replayOkCount++;
       }
+      // A failed request only skips its iteration, so every client gets here.
+      accepted += okCount;
+      rejected += refusedCount;
+      replaysAccepted += replayOkCount;
+      failed += failedCount;
     });
   }
   for (auto& th : clients) th.join();
